When a new note needs a string that is in use, the string model can silence a note the player is still holding although a less wanted one is available. With the pedal down, it takes the oldest note whether or not its key is down. Two notes above the highest string's range also cut each other off while other strings sit idle. A new note should take a free string first, then the oldest note that only the pedal keeps, and a note whose key is down only as a last resort, in and out of range. Placement should otherwise stay the same.

chooseString decides which string a freshly plucked note lands on, and start then chokes whatever is still ringing there. A poor choice is therefore audible straight away, because another note stops. The present order is a string that already carries the note, then a string that is neither held nor sustained and reaches the note, then the reaching string with the lowest stamp, and finally string 5 or string 0 when no string reaches the note.

The first weakness is in the third step. By the time that loop runs, every string that reaches the note is either held or sustained, yet the loop compares only stamp. It does not ask whether a finger is still on the key. A bass note or a pedal point that the player pressed first and keeps down has the lowest stamp, so it is the first to go, even when the other strings hold notes that only the pedal keeps.

The second weakness is in the last line. A note that no string reaches goes to string 5 if it is at or above the lowest open note, and to string 0 otherwise, without a look at any hold flag. The second of two such high notes then lands on the first one's string while that key is still down. Above the top of the range the instrument plays one note at a time, although the other strings may be idle.

A concrete case for the pedal uses standard tuning, whose open notes are 40, 45, 50, 55, 59 and 64. I take it that reaches allows 24 frets above the open note, which I still have to check. The player holds 64, which goes to string 5, then presses the pedal and plays and lifts 60, 56, 52, 47 and 42. These land on strings 4, 3, 2, 1 and 0. Now 67 arrives. Every string except string 0 reaches it, and string 5 has the lowest stamp, so the present code takes the held 64. With the new order, the oldest sustained candidate is string 4, so 60 gives way and 64 keeps sounding.

A concrete case for the range is 90 followed by 93 with both keys down. Both lie above 88, the highest note string 5 reaches under the same assumption. Today both calls fall through to the last line and return 5, so 93 chokes 90. With the new order, 90 still gets string 5, and 93 finds string 5 held and takes string 4. At the low end, 38 and then 36 both get string 0 today, and would get strings 0 and 1.

What is missing is a ranking of how much a string's note is still wanted. The hold flags already contain it: a key that is down is the strongest reason to keep a note, the pedal is weaker, and with neither the note is at most dying away. I want this ranking as a small enum, StringClaim, with stringClaim reading it from the flags. The key is tested first, so a string with both flags set would count as held.

These helpers belong in the anonymous namespace. They need only the flags and the stamps, and String is a public type of StringModel, so they can work on it without being members. That keeps the class declaration as it is, which matters because other parts of the program include it. oldestClaimed takes the array of strings and a predicate, so the lookup through the private reaches stays inside chooseString, in a lambda.

I considered changing only the stamp comparison, so that sustained strings sort before held ones. That would fix the pedal case but leave notes out of range on their separate path, which is where the second fault lies. Both faults come from not asking the same question, so I prefer one sequence for both. The only difference is the set of candidates: the reaching strings if there are any, and all six if there are none.

The direction of the search for a free string needs care. Within range and above it, the search must run from string 5 down, because that is how free strings are found today and existing expectations depend on it: 64 goes to string 5, and 65 with 64 still held goes to string 4. For a note below the lowest open note, it should start at string 0, so that a lone low note stays where it goes now. The test note < openNote(0) is the exact opposite of the present note >= openNote(0), so the boundary does not move.

When each candidate is held by its key, something has to give. For a playable note I keep the present rule, the oldest reaching string, which oldestClaimed returns for StringClaim::key. It cannot return -1 there: at least one string reaches the note, and the unclaimed and sustained ones have already been ruled out. For a note out of range I keep the outermost string, 5 or 0, because there is no reason to change the outcome when nothing less wanted exists.

One limit is deliberate. A playable note never moves to a string that cannot reach it, even if that string is free and the only reaching string is held. With 40 held on string 0 in standard tuning, 43 still takes string 0, since no other string goes that low. That is how the instrument behaves, and widening the candidates there would put notes on strings where no player could fret them. Out of range the restriction has no meaning, because no string can play the note anyway.

The opening step of chooseString repeats stringOf line for line, so calling stringOf gives the same answer and leaves one definition of carrying a note. stringOf itself and the damping test in toneFor ask whether a string is held or sustained. I would let both use stringClaim, so that the strings which count as free are the same ones whose tone is damped. The conditions are logically identical, so neither result changes.

In start the sequence stays as it is: choose the string, choke it if it still rings, then find a voice. A string taken from another note is given the new note number and a fresh hold, probably a few statements further down, so a later key-up for the displaced note finds no string to release. This deserves a comment, since taking a string from the pedal becomes a deliberate step. The comment at the top of the file should also state the order.

Tests can pin this through stringOf. The pedal case should show 64 still on string 5 and 67 on string 4. The range cases should show 90 on 5 with 93 on 4, and 38 on 0 with 36 on 1. Two more should guard what stays: with six keys down and no pedal, a seventh playable note still takes the oldest string that reaches it, and a single note far above or below the range still lands on string 5 or string 0.

@@ -2,10 +2,11 @@
  * Turns MIDI events into the sound of a six-string plucked instrument. A string records which note
  * is fretted and held, a voice does the sounding, and they are tied both ways: the string stores a
  * voice index, the voice its owner. A choked voice loses its owner, so the string can move on to
- * another voice. Tones are derived from the parameters and the string's hold state. Between
- * events, process sums the voices and runs them through pickup filter, body filters, DC blocker
- * and smoothed gain. prepare must come first, because the filters are designed from the sample
- * rate.
+ * another voice. A new note takes a free string within reach if there is one, then one that only
+ * the sustain pedal keeps, and a string whose key is still down last of all. Tones are derived
+ * from the parameters and the string's hold state. Between events, process sums the voices and
+ * runs them through pickup filter, body filters, DC blocker and smoothed gain. prepare must come
+ * first, because the filters are designed from the sample rate.
  */
 #include "kv/modules/instrument/StringModel.h"
 
@@ -35,6 +36,30 @@
     float const value = param.get();
     if (!(value > 0.0f)) return 0;
     return std::min(std::lround(value), last);
+}
+
+// What still keeps the note of a string, weakest first. A note without a claim is at most dying
+// away, so its string is free for another one.
+enum class StringClaim { none, pedal, key };
+
+// The key is asked first, because a finger on it outweighs the pedal.
+StringClaim stringClaim(StringModel::String const& string) noexcept {
+    if (string.held) return StringClaim::key;
+    return string.sustained ? StringClaim::pedal : StringClaim::none;
+}
+
+// Returns the string with the oldest stamp among those that have exactly this claim and whose
+// index the predicate accepts, or -1 if there is none.
+template <typename Accepts>
+std::int32_t oldestClaimed(StringClaim claim, std::array<StringModel::String, 6> const& strings,
+                           Accepts const& accepts) noexcept {
+    std::int32_t oldest = -1;
+    for (std::int32_t s = 0; s < 6; ++s) {
+        StringModel::String const& string = strings[static_cast<std::size_t>(s)];
+        if (stringClaim(string) != claim || !accepts(s)) continue;
+        if (oldest < 0 || string.stamp < strings[static_cast<std::size_t>(oldest)].stamp) oldest = s;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
 std::int32_t StringModel::stringOf(std::int32_t note) const noexcept {
     for (std::int32_t s = 0; s < 6; ++s) {
         String const& string = stringStates[static_cast<std::size_t>(s)];
-        if (string.note == note && (string.held || string.sustained || ringing(s))) return s;
+        if (string.note == note && (stringClaim(string) != StringClaim::none || ringing(s))) return s;
     }
     return -1;
 }
@@ -149,7 +174,7 @@
     // A string neither held nor sustained is damped: its decay is capped by the release time,
     // converted from milliseconds, and its brightness is halved. The cap can shorten a decay but
     // not lengthen it.
-    if (!string.held && !string.sustained) {
+    if (stringClaim(string) == StringClaim::none) {
         decay = std::min(decay, params.release.get() / 1000.0);
         brightness *= 0.5;
     }
@@ -190,25 +215,35 @@
     v.owner = -1;
 }
 
-// Picks a string in order of preference: one that already carries the note, then an unheld,
-// unsustained one that reaches it, trying string 5 first, then the reaching string with the oldest
-// stamp. A note beyond the reach of each string still gets one, so the result is always 0 to 5.
+// Picks a string in order of preference: one that already carries the note, then a free one, then
+// the oldest that only the pedal keeps, and one whose key is down only when nothing else is left.
+// The candidates are the strings that reach the note. A note beyond the reach of each string may
+// use any of them, so the result is always 0 to 5.
 std::int32_t StringModel::chooseString(std::int32_t note) const noexcept {
-    for (std::int32_t s = 0; s < 6; ++s) {
+    std::int32_t const carrying = stringOf(note);
+    if (carrying >= 0) return carrying;
+
+    bool playable = false;
+    for (std::int32_t s = 0; s < 6; ++s) playable = playable || reaches(s, note);
+    auto const accepts = [&](std::int32_t s) { return !playable || reaches(s, note); };
+
+    // The search starts at the string nearest to a note out of range: string 0 for one below the
+    // lowest open note, string 5 for one above. Playable notes start at string 5 too, which keeps
+    // them low on the neck.
+    bool const below = note < openNote(0);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        std::int32_t const s = below ? i : 5 - i;
         String const& string = stringStates[static_cast<std::size_t>(s)];
-        if (string.note == note && (string.held || string.sustained || ringing(s))) return s;
-    }
-    for (std::int32_t s = 5; s >= 0; --s) {
-        String const& string = stringStates[static_cast<std::size_t>(s)];
-        if (!string.held && !string.sustained && reaches(s, note)) return s;
-    }
-    std::int32_t oldest = -1;
-    for (std::int32_t s = 0; s < 6; ++s)
-        if (reaches(s, note) && (oldest < 0 || stringStates[static_cast<std::size_t>(s)].stamp <
-                                                   stringStates[static_cast<std::size_t>(oldest)].stamp))
-            oldest = s;
-    if (oldest >= 0) return oldest;
-    return note >= openNote(0) ? 5 : 0;
+        if (stringClaim(string) == StringClaim::none && accepts(s)) return s;
+    }
+
+    std::int32_t const sustained = oldestClaimed(StringClaim::pedal, stringStates, accepts);
+    if (sustained >= 0) return sustained;
+
+    // Every candidate has its key down now. A playable note has at least one candidate, so the
+    // search cannot fail; a note out of range takes the outermost string on its side.
+    if (playable) return oldestClaimed(StringClaim::key, stringStates, accepts);
+    return below ? 0 : 5;
 }
 
 // Takes an inactive voice if there is one, else the ownerless voice with the lowest choke level,
@@ -274,6 +309,8 @@
         }
     }
 
+    // The string may have to be taken from a note that the pedal or a key still keeps. It forgets
+    // that note below, so the old key coming up later finds nothing to release.
     std::int32_t const s = chooseString(note);
     // Choking comes before freeVoice, so the string's old voice is already ownerless and can
     // itself be chosen if no voice is inactive.
